Race checking of the socket and message-queue calls does not match the memory they use. recvfrom and recvmsg can mark bytes past the address room or data buffer as written when something was truncated, which gives false races. Races on buffer arrays, message headers, address lengths, priorities and deadlines go unseen, and accept records nothing of the peer address it fills. An empty message does not order its receiver after its sender. Record what these calls read and fill, bounded by the room the caller gave, and let a successful socket or queue receive order the receiver.

The wrappers in this file do two jobs: they order threads through a descriptor, and they report the caller's buffers as accesses. The second job is done well for plain data but loosely for everything that travels beside it. In some cases the wrappers report too much memory, and in others they report nothing at all.

The over-reporting is the worse half, because it accuses correct programs. In recvfrom, the address is recorded as a write of *length bytes once the call has returned. The sockets interface uses that length in both directions: before the call it holds the room at the address, and afterwards it holds the full size of the address, even when the address was cut to fit. The wrapper only looks at the value afterwards, so it can mark bytes that the call never touched.

Take a caller that passes 16 bytes of room and receives from a sender whose address takes 28 bytes. After the call *length is 28, so the present line records a write of 28 bytes, 12 of them beyond the caller's storage. If another thread uses whatever lies there, it is reported as racing with a write that never happened. With the room remembered from before the call, the recorded size is the smaller of 28 and 16, which is 16. recvmsg has the same flaw through msg_namelen.

The data buffer has a similar problem. With MSG_TRUNC, a datagram receive returns the real size of the datagram rather than the number of bytes stored. For a 512-byte buffer and a 1400-byte datagram, recv and recvfrom pass 1400 to fills, which takes no buffer size and so cannot bound it. The new fills_at_most takes both numbers and records 512. I keep fills for read, pread and the queue receives, since their result never exceeds the size they were given.

The under-reporting concerns memory that the calls certainly use. readv and writev read the iovec array itself, not only the buffers it points to. sendmsg and recvmsg read the msghdr, and a successful recvmsg writes msg_controllen, msg_flags and, when there is a name, msg_namelen. accept fills an address and its length. A queue receive stores a priority, and the timed queue calls read a deadline. Two threads sharing one msghdr for recvmsg is a plausible mistake, and today the header fields they both overwrite go unrecorded.

When these accesses are recorded matters as much as whether they are. The call's inputs have to be recorded before the call, as the sending side already does with its buffers. Suppose one thread waits in readv while another changes the iovec array and then writes to the pipe. If the array's read were recorded after the call, it would come after the acquire, and the race would look ordered. So reads_array, address_room and reads_deadline run ahead of the reading macro, while the filled fields are recorded after the acquire, next to the data.

Recording more writes exposes a gap in the ordering. TAVO_READING acquires only when produced is greater than 0. An empty message in a queue is a real message: it returns 0, it had a sender, and it carries a priority. Consider a sender that reads a shared priority variable and then sends an empty message, whose receiver stores into that same variable. Under the present condition nothing is acquired. If I recorded the priority write without changing that, a correctly ordered program would get a false race.

For that reason the receive calls get their own macro, TAVO_RECEIVING, which acquires whenever produced is at least 0. For the empty message above, the receiver now acquires the queue's object first and then records four bytes at the priority, so the sender's earlier read is ordered before it. An empty datagram with an address works the same way: recvfrom already records the address for a result of 0, and does so without any acquire.

I considered relaxing the condition in TAVO_READING itself, which would be shorter. But read, pread, readv and preadv share that macro, and for them 0 usually means end of file or a request for no bytes, neither of which delivers anything. Keeping the two conditions apart leaves their ordering as it is. A socket receive can also return 0 at the end of a stream, and there the extra acquire is mostly harmless, because the end follows what the peer wrote. At worst it hides a race, where the lack of an acquire can invent one.

The address handling goes into a pair of functions rather than into each wrapper, because recvfrom, accept and accept4 all need the same steps. address_room records the read of the length and returns its value, and fills_address records the bounded address and then the length. Both do nothing when either pointer is null, since the call has no address to store then. recvmsg takes its room straight from msg_namelen, because the read of the whole header already covers that field, and then uses fills_address for the rest.

Failure needs care too. A call that returns -1 has still been handed its inputs, so recording those reads beforehand is right, but the filled fields must not be marked. fills_address is therefore called only for a result of at least 0, fills_priority tests the same condition, and accept tests its new descriptor. reads_array ignores a count that is not positive: access takes an unsigned 64-bit size, and a negative count would otherwise turn into an enormous range.

One cost remains. address_room dereferences the length before the call, so a non-null but invalid length pointer now faults in the wrapper instead of possibly coming back as an error. The old recvfrom wrapper dereferenced it only after success, and accept never did. I accept this, because the room cannot be known any other way and the sending wrappers already dereference the arrays they are given.

Callers will notice new race reports on headers, arrays, lengths, priorities, deadlines and accepted addresses, and fewer false ones next to truncated buffers. Results of the calls stay as they are, since each wrapper still returns what the underlying call gave. The descriptor_read and descriptor_written functions that the stdio interposers use keep their meaning, as does the object id that the queue notification takes from descriptor_object.

Tests should pin down both directions. A truncated address and a MSG_TRUNC receive, each with a neighbouring variable used by another thread, must stay silent. Two unsynchronised recvmsg calls on one msghdr, and an iovec array changed while another thread is in readv, must be reported. An empty queue message must order a variable written before mq_send and read after mq_receive. A failed non-blocking recvfrom should leave no write recorded on the address or its length.

@@ -1,6 +1,8 @@
 // Synchronisation through file descriptors: what one thread writes into a pipe, a socket, an
 // eventfd or a message queue, another reads out, so a write releases the descriptor's object and a read that
-// received something acquires it. The buffers the calls read and fill are accesses of the caller.
+// received something (for a socket's or a queue's receive: any that succeeds) acquires it. The buffers the calls
+// read and fill are accesses of the caller, and so are the buffer arrays, message headers, address lengths,
+// priorities and deadlines that go with them.
 //
 // The wrapper links the program's instrumented objects with --wrap for these names, so only the
 // program's own calls arrive here, and the C library's own calls do not come back.
@@ -59,7 +61,41 @@
     if (duplicate >= 0 && duplicate != original) assign(duplicate, object_of(original));
 }
 
+// What a call is told through memory is recorded before the call, which may wait: a change made
+// meanwhile by the thread it waits for is a race, not ordered by what that thread then writes.
+void reads_array(const iovec* vector, int count, std::uint64_t site) {
+    if (count > 0) access(vector, static_cast<std::size_t>(count) * sizeof *vector, read_access, site);
+}
+
+void reads_deadline(const timespec* deadline, std::uint64_t site) {
+    if (deadline != nullptr) access(deadline, sizeof *deadline, read_access, site);
+}
+
+// A length tells the room at its address before the call and the full size of the address after
+// it: an address that did not fit was written only as far as the room went.
+socklen_t address_room(const sockaddr* address, const socklen_t* length, std::uint64_t site) {
+    if (address == nullptr || length == nullptr) return 0;
+    access(length, sizeof *length, read_access, site);
+    return *length;
+}
+
+void fills_address(const sockaddr* address, const socklen_t* length, socklen_t room, std::uint64_t site) {
+    if (address == nullptr || length == nullptr) return;
+    access(address, std::min(*length, room), write_access, site);
+    access(length, sizeof *length, write_access, site);
+}
+
+// With MSG_TRUNC a receive answers the full size of the message, not what the buffer took of it.
+void fills_at_most(void* buffer, std::size_t size, ssize_t produced, std::uint64_t site) {
+    if (produced > 0) access(buffer, std::min(size, static_cast<std::size_t>(produced)), write_access, site);
+}
+
+void fills_priority(const unsigned* priority, ssize_t produced, std::uint64_t site) {
+    if (produced >= 0 && priority != nullptr) access(priority, sizeof *priority, write_access, site);
+}
+
 void reads_vector(const iovec* vector, int count, std::uint64_t site) {
+    reads_array(vector, count, site);
     for (int index = 0; index < count; ++index) access(vector[index].iov_base, vector[index].iov_len, read_access, site);
 }
 
@@ -102,6 +138,15 @@
     buffer_fills;                                  \
     return produced;
 
+// Receiving a message: an empty one had a sender too, and orders the receiver like any other. The
+// end of a stream answers the same 0, and follows what the peer wrote.
+#define TAVO_RECEIVING(call, memory_fills)         \
+    const std::uint64_t site = CALLER;             \
+    const ssize_t produced = call;                 \
+    if (produced >= 0) descriptor_read(fd, site);  \
+    memory_fills;                                  \
+    return produced;
+
 TAVO_FRONT ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
     TAVO_READING(read(fd, buffer, size), fills(buffer, produced, site))
 }
@@ -109,26 +154,36 @@
     TAVO_READING(pread(fd, buffer, size, offset), fills(buffer, produced, site))
 }
 TAVO_FRONT ssize_t __wrap_readv(int fd, const iovec* vector, int count) {
+    reads_array(vector, count, CALLER);
     TAVO_READING(readv(fd, vector, count), fills_vector(vector, static_cast<std::size_t>(count), produced, site))
 }
 TAVO_FRONT ssize_t __wrap_preadv(int fd, const iovec* vector, int count, off_t offset) {
+    reads_array(vector, count, CALLER);
     TAVO_READING(preadv(fd, vector, count, offset), fills_vector(vector, static_cast<std::size_t>(count), produced, site))
 }
 TAVO_FRONT ssize_t __wrap_recv(int fd, void* buffer, std::size_t size, int flags) {
-    TAVO_READING(recv(fd, buffer, size, flags), fills(buffer, produced, site))
+    TAVO_RECEIVING(recv(fd, buffer, size, flags), fills_at_most(buffer, size, produced, site))
 }
 TAVO_FRONT ssize_t __wrap_recvfrom(int fd, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* length) {
-    TAVO_READING(recvfrom(fd, buffer, size, flags, from, length), {
-        fills(buffer, produced, site);
-        if (produced >= 0 && from != nullptr && length != nullptr) access(from, *length, write_access, site);
+    const socklen_t room = address_room(from, length, CALLER);
+    TAVO_RECEIVING(recvfrom(fd, buffer, size, flags, from, length), {
+        fills_at_most(buffer, size, produced, site);
+        if (produced >= 0) fills_address(from, length, room, site);
     })
 }
+// The call reads the whole header and writes back the lengths and the flags.
 TAVO_FRONT ssize_t __wrap_recvmsg(int fd, msghdr* message, int flags) {
-    TAVO_READING(recvmsg(fd, message, flags), {
+    access(message, sizeof *message, read_access, CALLER);
+    reads_array(message->msg_iov, static_cast<int>(message->msg_iovlen), CALLER);
+    const socklen_t room = message->msg_namelen;
+    TAVO_RECEIVING(recvmsg(fd, message, flags), {
         fills_vector(message->msg_iov, message->msg_iovlen, produced, site);
-        if (produced >= 0 && message->msg_name != nullptr) access(message->msg_name, message->msg_namelen, write_access, site);
-        if (produced >= 0 && message->msg_control != nullptr)
-            access(message->msg_control, message->msg_controllen, write_access, site);
+        if (produced >= 0) {
+            fills_address(static_cast<const sockaddr*>(message->msg_name), &message->msg_namelen, room, site);
+            if (message->msg_control != nullptr) access(message->msg_control, message->msg_controllen, write_access, site);
+            access(&message->msg_controllen, sizeof message->msg_controllen, write_access, site);
+            access(&message->msg_flags, sizeof message->msg_flags, write_access, site);
+        }
     })
 }
 
@@ -166,6 +221,7 @@
 TAVO_FRONT ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
     TAVO_WRITING(
         {
+            access(message, sizeof *message, read_access, site);
             reads_vector(message->msg_iov, static_cast<int>(message->msg_iovlen), site);
             if (message->msg_name != nullptr) access(message->msg_name, message->msg_namelen, read_access, site);
             if (message->msg_control != nullptr) access(message->msg_control, message->msg_controllen, read_access, site);
@@ -232,13 +288,17 @@
     return fd;
 }
 TAVO_FRONT int __wrap_accept(int listener, sockaddr* address, socklen_t* length) {
+    const socklen_t room = address_room(address, length, CALLER);
     const int fd = accept(listener, address, length);
     assign(fd, new_object());
+    if (fd >= 0) fills_address(address, length, room, CALLER);
     return fd;
 }
 TAVO_FRONT int __wrap_accept4(int listener, sockaddr* address, socklen_t* length, int flags) {
+    const socklen_t room = address_room(address, length, CALLER);
     const int fd = accept4(listener, address, length, flags);
     assign(fd, new_object());
+    if (fd >= 0) fills_address(address, length, room, CALLER);
     return fd;
 }
 
@@ -296,14 +356,26 @@
 }
 TAVO_FRONT int __wrap_mq_timedsend(mqd_t fd, const char* message, std::size_t size, unsigned priority,
                                    const timespec* deadline) {
-    TAVO_WRITING(access(message, size, read_access, site), mq_timedsend(fd, message, size, priority, deadline))
+    TAVO_WRITING(
+        {
+            access(message, size, read_access, site);
+            reads_deadline(deadline, site);
+        },
+        mq_timedsend(fd, message, size, priority, deadline))
 }
 TAVO_FRONT ssize_t __wrap_mq_receive(mqd_t fd, char* message, std::size_t size, unsigned* priority) {
-    TAVO_READING(mq_receive(fd, message, size, priority), fills(message, produced, site))
+    TAVO_RECEIVING(mq_receive(fd, message, size, priority), {
+        fills(message, produced, site);
+        fills_priority(priority, produced, site);
+    })
 }
 TAVO_FRONT ssize_t __wrap_mq_timedreceive(mqd_t fd, char* message, std::size_t size, unsigned* priority,
                                           const timespec* deadline) {
-    TAVO_READING(mq_timedreceive(fd, message, size, priority, deadline), fills(message, produced, site))
+    reads_deadline(deadline, CALLER);
+    TAVO_RECEIVING(mq_timedreceive(fd, message, size, priority, deadline), {
+        fills(message, produced, site);
+        fills_priority(priority, produced, site);
+    })
 }
 TAVO_FRONT int __wrap_mq_close(mqd_t fd) {
     forget(fd);
